When a working window is smaller than its form, the title strip scrolls away with the canvas. Its help and close buttons sit at the canvas's right edge, so they can be out of reach even before scrolling. The strip should stay across the top of the visible part of the form, no wider than that part, with the title giving way to the buttons when space is short. A field that receives the focus from elsewhere on the form without a mouse click, and that fits below the strip, should not end up hidden under it or above the view.

AddTitledCanvas gives the canvas its design size times ScreenScale, puts it into the scroll area, and makes the strip a child of the canvas at 0, 0 with the full canvas width. The strip is therefore ordinary scrolled content. Scrolling down takes it out of view, and in a narrow window its right end lies outside the view from the start. That right end is where resizeEvent puts the help and close buttons, so the two controls that should always be at hand are the first to disappear.

The item set-up window is a good example: its canvas is 441 by 380 with a strip 32 high. At scale 1, suppose the viewport is 300 by 200. The close button starts at 441 - 22 - 6 = 413, which is beyond the visible 300 pixels. With the vertical bar at its maximum of 180, the view covers y from 180 to 380, and the strip at y 0 to 32 is gone as well.

The obvious alternative is to take the strip out of the canvas and put it into the layout above the scroll area. I reject that because the caller gets the canvas back and puts its fields on it, and those fields are probably laid out at design positions that count the strip's height. Moving the strip out would leave an empty band at the top or force the callers to change. Keeping the strip as a child of the canvas and moving it with the scroll position leaves the returned TitledCanvas as it is.

PinToView does the placing. The x and y positions are the values of the two scroll bars. The width is the canvas width minus the maximum of the horizontal bar, because that maximum is the part of the canvas that does not fit. In the example the horizontal maximum is 141, so the strip becomes 300 wide. At the bottom of the form it sits at 0, 180, and the close button starts at 300 - 22 - 6 = 272, inside the view. When everything fits, both maxima are 0 and the geometry is the same as today. I connect valueChanged and rangeChanged of both bars, so resizing the window is covered as well as scrolling.

Stacking order matters too. The strip is created before the caller adds its fields, so those fields lie above it, and a strip that merely moves down would be painted over by them. PinToView raises the strip while the vertical value is above 0 and lowers it again at 0. As the strip is the canvas's first child, lowering it restores the order it has today, provided no caller rearranges the children itself, which is probably the case.

A strip that can be narrow also needs a change in resizeEvent. The title always gets Round(200 * s) pixels, which reaches x 208 at scale 1. On a strip 240 wide the help button starts at 240 - 44 - 10 = 186, so the title would run beneath it. I limit the title to the space that ends 4 design pixels before the help button, which gives 174 in this case, and never let it go below 0. At width 441 the space is 375, so the title keeps its 200 pixels.

Pinning the strip creates a new problem that has to be solved along with it. When Tab or Shift+Tab moves the focus, QScrollArea scrolls only if the field is not already inside the viewport, and a field under the strip counts as inside. Take a field 20 high at canvas y 190 in the example with the vertical bar at 180. Today it is shown 10 pixels below the top of the view, but under the pinned strip it would be invisible. UncoverField compares 190 with 180 + 32 = 212 and scrolls to 158, so the field appears directly below the strip.

UncoverField is deliberately narrow. It acts only when the focus moves between two widgets of the canvas, so reactivating the window does not undo the user's scrolling. It ignores the strip's own buttons. It also does nothing while a mouse button is down, because a click goes to something already in view and should not shift it under the pointer. A widget taller than the room below the strip is left alone; otherwise a tall table would jump back to its top each time a cell editor returned the focus to it.

One more effect is that a field above the view that receives the focus from code is now scrolled into view too, which setFocus alone does not do. The connections use the strip as their context object, including the one to QApplication::focusChanged, so they end when the strip is destroyed.

Tests should open a form in a viewport smaller than its canvas, scroll to both maxima, and check that the strip starts at the scroll values, has the width of the viewport and lies above the fields. Others should check that scrolling back to 0 restores the position and the stacking, that a viewport larger than the canvas gives the full canvas width, that the title stops short of the help button on a narrow strip, and that moving the focus backwards without the mouse leaves a field clear of the strip.

@@ -3,6 +3,8 @@
  * buttons to that window. AddTitledCanvas creates scroll area, canvas and strip in that order and
  * returns the last two, so that the caller can put its fields on the canvas. The strip's
  * constructor only creates and styles its children; resizeEvent places them, using ScreenScale.
+ * In a window smaller than its form the strip follows the scroll bars, so that it stays across the
+ * top of the visible part of the canvas with both buttons in reach.
  */
 #include "TitleStrip.h"
 
@@ -14,14 +16,46 @@
 #include "WorkingWindow.h"
 #include "TextFormats.h"
 
+#include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace kestrow {
 
 namespace {
 
 const QColor Navy(0, 0, 128);
+
+// Lays the strip across the top of the part of the canvas that the scroll area shows.
+void PinToView(TitleStrip* strip, const QScrollArea* scroll) {
+    const QScrollBar* across = scroll->horizontalScrollBar();
+    const QScrollBar* down = scroll->verticalScrollBar();
+    // The maximum of the horizontal bar is the width of the canvas that does not fit the view.
+    const int shown = strip->parentWidget()->width() - across->maximum();
+    strip->setGeometry(across->value(), down->value(), shown, strip->height());
+    // The strip is the canvas's first child, so the fields lie above it; it has to cover them only
+    // while they pass under it.
+    if (down->value() > 0)
+        strip->raise();
+    else
+        strip->lower();
+}
+
+// Scrolls up to a field that takes the focus from another part of the canvas while it lies under
+// the strip or above the view. The scroll area alone takes a field under the strip for visible.
+void UncoverField(const TitleStrip* strip, const QScrollArea* scroll, const QWidget* from, const QWidget* to) {
+    const QWidget* canvas = strip->parentWidget();
+    if (!canvas->isAncestorOf(from) || !canvas->isAncestorOf(to) || strip->isAncestorOf(to)) return;
+    // What is clicked is in view already and must not move under the mouse.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // A table too tall for the view stays where the user scrolled it.
+    if (to->height() > scroll->viewport()->height() - strip->height()) return;
+    QScrollBar* down = scroll->verticalScrollBar();
+    const int top = to->mapTo(canvas, QPoint(0, 0)).y();
+    if (top < down->value() + strip->height()) down->setValue(top - strip->height());
+}
 
 }  // namespace
 
@@ -64,9 +98,13 @@
     // a gap of 4 between them.
     const int side = Round(22 * s);
     const int top = (height() - side) / 2;
-    title_->setGeometry(Round(8 * s), Round(2 * s), Round(200 * s), height() - Round(2 * s));
+    const int helpLeft = width() - 2 * side - Round(10 * s);
     close_->setGeometry(width() - side - Round(6 * s), top, side, side);
-    help_->setGeometry(width() - 2 * side - Round(10 * s), top, side, side);
+    help_->setGeometry(helpLeft, top, side, side);
+    // On a narrow strip the title ends before the help button.
+    const int titleLeft = Round(8 * s);
+    const int room = std::max(0, helpLeft - Round(4 * s) - titleLeft);
+    title_->setGeometry(titleLeft, Round(2 * s), std::min(Round(200 * s), room), height() - Round(2 * s));
 }
 
 TitledCanvas AddTitledCanvas(WorkingWindow* window, QLayout* layout, const QString& title, int designWidth,
@@ -81,12 +119,21 @@
     canvas->resize(ScaledRect(0, 0, designWidth, designHeight).size());
     scroll->setWidget(canvas);
     auto* strip = new TitleStrip(title, canvas);
+    // The whole width until the window is laid out; from then on PinToView fits it to the view.
     strip->setGeometry(0, 0, canvas->width(), ScaledRect(0, 0, 0, titleHeight).height());
     ConnectCommand(strip->HelpButton(), &PanelButton::clicked, window,
                    [window, helpContext] { window->MainForm()->OpenHelp(helpContext); });
     // QWidget::close reaches WorkingWindow::closeEvent, which hands the request to the MDI frame,
     // so CloseQuery can still refuse it.
     QObject::connect(strip->CloseButton(), &PanelButton::clicked, window, &QWidget::close);
+    // A change of the window's size reaches the strip as a change of a bar's range.
+    const auto pin = [strip, scroll] { PinToView(strip, scroll); };
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::valueChanged, strip, pin);
+        QObject::connect(bar, &QScrollBar::rangeChanged, strip, pin);
+    }
+    QObject::connect(qApp, &QApplication::focusChanged, strip,
+                     [strip, scroll](QWidget* from, QWidget* to) { UncoverField(strip, scroll, from, to); });
     return {canvas, strip};
 }
 
